Some of the headless level tests can pass without showing what they claim. The refused-argument and unusual-density tests use a script that prints nothing even when it runs, so they cannot tell whether the script was read. A successful script case accepts any text on standard error, and a first save that was never written reads as empty bytes, which equal other empty bytes. Make these tests fail in those situations, and show that the same script does print when the arguments are accepted. The level program itself stays as it is.

The tests around refused runs have a blind spot in the script they send. Both the bad-argument loop and the density test pass `"quit\n"`, and `quit` writes nothing to standard output. The density test does check `o.lines.empty()`, and the comment above it says that no script line runs. That check holds just as well when the level reads the script and obeys it, so the comment's claim is not really tested.

Take `--dpi 100` as an example. Suppose the level printed its message box and then carried on to run the script. With `"quit\n"` the exit code is 0, `o.lines` is empty and the message is on standard error, so every present check passes. With `"forms\nquit\n"` the same faulty run prints `["TipsFrm"]`, `o.lines` has one element, and the test fails. The exit code cannot help here, because a refused density and a normal quit both give 0.

So I want a script that leaves a trace if it is read, and `forms` followed by `quit` is the smallest one. Keeping `quit` at the end matters: if the script does run, the run still ends normally, and the failure then points at the unexpected output instead of at a script that ran out. I name this script `kFormsThenQuit`, because both refusal tests need it for the same reason.

For the bad arguments, exit code 3 already says a good deal, but a refusal should also leave no trace. The loop therefore checks that `o.lines` is empty and that the first save does not exist. The second check catches a program that starts a level, writes its save, and only afterwards complains about the arguments. I expect the refusal to come before any level starts, since the program answers with the usage line.

I do not make the same claim about the save for `--dpi 100`. The comment there says that this refusal comes later than the argument check, and it says nothing about whether the save is written before or after the message box. An assertion on that point would be a guess, so the density test looks only at the output, the exit code and the message.

An absence check has its own weakness, because it also passes when the probe is broken. If `forms` stopped printing, or if the save moved to another path, the new checks would quietly become empty again. `ExpectScriptRuns` answers this by running the same script with accepted arguments and requiring exactly `["TipsFrm"]`. The bad-argument test calls it with `--seed 7` and then requires the save to exist at the same path the loop has been checking.

The density test does this with 96 and 120, the two densities I know the level accepts. I put these runs after the refused one, so `--dpi 100` still meets a game folder that no other run has touched. The bad-argument test needs the same order for a stronger reason: the accepted run writes a save, which would make the absence check in the loop fail if it came first.

The density test has a smaller gap too. It searches the whole of standard error for `100`, and those three digits could come from something unrelated printed before the box, such as a folder name. I keep the position where `message box: Valorne: ` is found and search from the end of that title onwards. The title check becomes an `ASSERT_NE`, because without a valid position the second search has no sensible starting point.

In the script table, the comment beside the error check admits the problem itself: `find("")` returns 0, so a case with an empty error part accepts anything. For such a case I check what standard error must not contain. Cases that do expect a message keep the same `EXPECT_NE` search, so nothing becomes weaker for them. The exit code and the printed lines are still compared for each case before this branch.

The obvious stricter rule would be to require empty standard error, but it would be wrong. The level reports the programs it starts there, with lines beginning `level9: started `, and these are not failures. `ExpectNoFailureReport` instead looks for a short list of phrases that belong to script errors, a script that ran out, or refused arguments. A run that exits with 0 and still prints `unknown command` passes today and fails with this check, while a started program's name stays acceptable.

The save comparison has a different way of passing for nothing. `ReadBytes` returns an empty vector for a file that cannot be opened, and `first_save` hands that result straight back. Two runs that both fail to write the save therefore produce equal vectors, and an equality check between them succeeds. The size check on `a` protects the `--seed 7` result it is applied to, but it does not protect the other results that the lambda returns.

The right place for the guard is inside `first_save`, since each caller then gets it without repeating it. The lambda now requires that the save does not exist before the run and that the bytes read afterwards are not empty. The first condition holds because a `GameFolder` copies only settings files and the localizations, maps and pointers folders, so the save can only come from the run itself. I stay with a non-empty check and do not demand 792 bytes of each argument set, because the present size check speaks only for `a`.

The path of the save is now needed by two tests, so I give it one definition in `FirstSavePath`. If the refusal test spelled the path separately, a typing mistake would make its absence check pass forever. The existence tests use `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on a support header for it.

The helpers use `EXPECT` and take the arguments or script as a label, so a failure inside them still says which run it belongs to. The cost is three more runs of the level program, one for the bad arguments and two for the densities, which seems fair for knowing that the probe works. What the tests should pin down in the end is simple: a refused run reads no script, an accepted run does, and a save comparison compares saves that exist.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "support/json.h"
@@ -21,6 +22,36 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using testing::WriteText;
+
+// Prints the open screens, then leaves. A test that claims no script line runs must use this
+// script: "quit" alone prints nothing even when it does run.
+constexpr char kFormsThenQuit[] = "forms\nquit\n";
+
+// The save that the level writes by itself, without a script line asking for it.
+std::filesystem::path FirstSavePath(const GameFolder& folder) {
+  return folder.game() / "Save Game" / "FirstSave.s9_";
+}
+
+// Standard error of a run that ends well may hold text, such as the names of the programs the level
+// starts, but none of the messages of a failed script or of refused arguments. `run` names the run
+// in the failure message.
+void ExpectNoFailureReport(const Outcome& o, const std::string& run) {
+  for (const char* failure :
+       {"the script ended while", "is not open; the top screen is", "has no control named",
+        "unknown command", "usage: level9"}) {
+    EXPECT_EQ(o.err.find(failure), std::string::npos) << run << "\n" << failure << "\n" << o.err;
+  }
+}
+
+// The counterpart of the tests that expect kFormsThenQuit to print nothing: with accepted arguments
+// it prints the objectives, the first screen of the level, and the run ends well.
+void ExpectScriptRuns(const GameFolder& folder, const std::string& arguments) {
+  const std::vector<std::string> objectives = {R"(["TipsFrm"])"};
+  const Outcome o = folder.Run(kFormsThenQuit, arguments);
+  EXPECT_EQ(o.code, 0) << arguments << "\n" << o.err;
+  EXPECT_EQ(o.lines, objectives) << arguments;
+  ExpectNoFailureReport(o, arguments);
+}
 
 // The exit codes this test checks are 0 after quit, 4 when the script runs out while a screen is
 // still open, and 3 for a bad script line; the error names the line number. Each "forms" prints
@@ -63,9 +94,13 @@
     const Outcome o = folder.Run(c.script);
     EXPECT_EQ(o.code, c.code) << c.script << o.err;
     EXPECT_EQ(o.lines, c.lines) << c.script;
-    // The first case expects an empty error part, and find("") returns 0, so that case passes
-    // whatever standard error holds.
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << c.script << "\n" << o.err;
+    // find("") returns 0 whatever standard error holds, so a case with an empty error part is
+    // checked for the messages it must not print.
+    if (c.err.empty()) {
+      ExpectNoFailureReport(o, c.script);
+    } else {
+      EXPECT_NE(o.err.find(c.err), std::string::npos) << c.script << "\n" << o.err;
+    }
   }
 }
 
@@ -85,11 +120,18 @@
   };
   GameFolder folder;
   for (const auto& [arguments, message] : cases) {
-    const Outcome o = folder.Run("quit\n", arguments);
+    const Outcome o = folder.Run(kFormsThenQuit, arguments);
     EXPECT_EQ(o.code, 3) << arguments;
     EXPECT_NE(o.err.find(message), std::string::npos) << arguments << "\n" << o.err;
     EXPECT_NE(o.err.find("usage: level9"), std::string::npos) << arguments;
-  }
+    // The refusal comes before the level starts: no script line runs and no save is written.
+    EXPECT_TRUE(o.lines.empty()) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(FirstSavePath(folder))) << arguments;
+  }
+  // Accepted arguments do both in the same folder, so the two checks above look in the right
+  // places. This run comes last because its save stays in the folder.
+  ExpectScriptRuns(folder, "--seed 7");
+  EXPECT_TRUE(std::filesystem::exists(FirstSavePath(folder)));
 }
 
 // The value 100 passes the argument check (1 to 10000), so the refusal comes later, as a message
@@ -97,11 +139,20 @@
 // printed.
 TEST(Level9Headless, AScreenOfUnusualDensityStopsTheLevelWithAMessage) {
   GameFolder folder;
-  const Outcome o = folder.Run("quit\n", "--dpi 100");
+  const Outcome o = folder.Run(kFormsThenQuit, "--dpi 100");
   EXPECT_EQ(o.code, 0);
   EXPECT_TRUE(o.lines.empty());
-  EXPECT_NE(o.err.find("message box: Valorne: "), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("100"), std::string::npos) << o.err;
+  const std::string title = "message box: Valorne: ";
+  const std::size_t box = o.err.find(title);
+  ASSERT_NE(box, std::string::npos) << o.err;
+  // The search starts after the title, so digits printed before the box, such as those of a folder
+  // name, do not count as the density.
+  EXPECT_NE(o.err.find("100", box + title.size()), std::string::npos) << o.err;
+  // The exit code is 0 either way, so only the output tells a stopped level from a running one. At
+  // the usual densities the same script does print.
+  for (const char* usual : {"96", "120"}) {
+    ExpectScriptRuns(folder, std::string("--dpi ") + usual);
+  }
 }
 
 // Controls are matched by name between two runs. At 96 dots per inch each size should be 120 / 96
@@ -171,9 +222,16 @@
 TEST(Level9Headless, TheSameSeedGivesTheSameLevel) {
   auto first_save = [](const std::string& arguments) {
     GameFolder folder;
+    // A new game folder holds no save, so the bytes read below come from this run.
+    EXPECT_FALSE(std::filesystem::exists(FirstSavePath(folder))) << arguments;
     const Outcome o = folder.Run("quit\n", arguments);
-    EXPECT_EQ(o.code, 0) << o.err;
-    return ReadBytes(folder.game() / "Save Game" / "FirstSave.s9_");
+    EXPECT_EQ(o.code, 0) << arguments << "\n" << o.err;
+    ExpectNoFailureReport(o, arguments);
+    const std::vector<unsigned char> save = ReadBytes(FirstSavePath(folder));
+    // ReadBytes returns an empty result for a missing file, and two missing saves would compare
+    // equal.
+    EXPECT_FALSE(save.empty()) << arguments << " wrote no first save";
+    return save;
   };
   const auto a = first_save("--seed 7");
   EXPECT_EQ(a.size(), 792u);
